Some tempo maps list the same entry twice at the start or the end, with an identical time and quarter. Such a pair carries no tempo. Today `TempoConverter` still uses it for positions outside the map, so time stands still there: every quarter after a repeated last entry gets that entry's time, and the reverse conversion sticks to its quarter. Positions beyond a repeated first or last entry should continue at the tempo of the nearest two differing entries. `getQuarterRangesForTimes` has to agree with this, because grid and playhead positions depend on these conversions.

`getTimeForQuarter` asks `pairIndex` for a pair of neighbouring entries and converts linearly through them. Values outside the entries extend the first or last pair. That works as long as the end pair has a slope. If the host sends the last entry twice, the last pair consists of two identical points, `dq` is 0, and the function returns `a.timePosition` for whatever quarter it is given. `getQuarterForTime` picks its pair the same way from `timePrefixMax`, and its `dt` is 0 for such a pair too.

Take entries at 0, 2 and 2 s for quarters 0, 4 and 4. Quarter 8 currently selects the pair made of the second and third entries, so the result is 2 s, and so is the result for quarter 100. The first pair clearly states half a second per quarter, so quarter 8 belongs at 4 s. In the other direction, 3 s should give quarter 6, but the lookup uses the pair without a slope and probably stays at quarter 4. A playhead or a grid that runs past the last tempo entry therefore loses its tempo only because one entry is repeated.

The beginning has the mirrored problem. With entries at 1, 1 and 3 s for quarters 2, 2 and 6, quarter 0 selects the first pair and gets 1 s. Extending the pair from quarter 2 to quarter 6 gives 1 + (0 - 2) * 2 / 4, which is 0 s. An entry repeated between others does no such harm. The search runs over running maxima, and the repeat adds nothing to them, so no value falls between its two entries.

I could remove repeated entries when the converter is built, but `getEntries` is public and would then return a different list from the one that passed the filter. The filter itself is documented as skipping only unusable positions, so it is not the place either. I prefer to leave the entries and prefix maxima alone and correct the choice of pair after the search. A small helper, `pairPastRepeats`, takes the index that `pairIndex` found. If that pair is a repeat, the helper walks inwards, forwards from pair 0 and backwards from any other pair, until it reaches a pair whose entries differ.

I limit this to entries that are equal in both time and quarter. Two entries on the same quarter with different times, or entries that run backwards, do say something about the map, even if it is odd, and the existing rule that the earlier time stands for the whole pair keeps applying to them. If all entries are the same point, there is no tempo to borrow. The helper then returns the index it was given, and the conversion stays constant as it is now.

`getQuarterRangesForTimes` must follow, since it promises the quarters whose time is what `getTimeForQuarter` gives. In the first example its last piece is held at 2 s, so a request for 3 to 5 s finds nothing after quarter 4. With the borrowed pair the same request gives the range from quarter 6 to quarter 10. The bounds of each piece still come from index `i`, because they describe which quarters `pairIndex` assigns to it. Only the two entries that supply the line change.

The walk makes a lookup slightly more than a binary search, but it takes a step only when the selected pair is a repeat. In the range loop I call the helper for the first and last piece only. Otherwise a long run of repeats in the middle would be walked again for every piece, although those pieces are empty. The file's opening comment describes the lookups as pure binary searches, so it needs a few words about this step.

Tests should pin both examples in both directions, and also a last entry given three times, so that the walk has to take more than one step. One case with only identical entries should confirm that the result stays constant. For the ranges, I would check the 3 to 5 s request and convert its end quarters back through `getTimeForQuarter`. A map without repeats should give the same values as before, because the helper then returns the index unchanged.

@@ -3,7 +3,8 @@
  * between seconds, quarters, bars and beats. Records are copied out of a host reader, filtered by
  * the usable functions and handed to a converter, whose constructor filters again so that it also
  * accepts lists from elsewhere. Each converter then builds running arrays beside its entries, and
- * its lookups are binary searches in them without further host calls. Tempo entries stay in the
+ * its lookups are binary searches in them without further host calls; a tempo lookup then steps
+ * past an entry repeated at either end of the map. Tempo entries stay in the
  * host's order, while bar signatures are sorted by position. The last two functions turn a key
  * signature into a name.
  */
@@ -83,6 +84,36 @@
         return std::min (before, keyPrefixMax.size() - 2);
     }
 
+    /** The pair to convert through where pairIndex picks pair i: i itself, unless its two entries are the same
+        point. The nearest pair of differing entries then stands in for it, or i again when there is none. */
+    size_t pairPastRepeats (const std::vector<ContentTempoEntry>& entries, size_t i) noexcept
+    {
+        const auto isRepeat = [&entries] (size_t pair)
+        {
+            const auto& a = entries[pair];
+            const auto& b = entries[pair + 1];
+            return a.timePosition == b.timePosition && a.quarterPosition == b.quarterPosition;
+        };
+
+        // No value falls into a repeat between other entries, so a picked one is the first or the
+        // last pair, and the way to a tempo leads inwards.
+        const auto lastPair = entries.size() - 2;
+        auto pair = i;
+
+        if (i == 0)
+        {
+            while (pair < lastPair && isRepeat (pair))
+                ++pair;
+        }
+        else
+        {
+            while (pair > 0 && isRepeat (pair))
+                --pair;
+        }
+
+        return isRepeat (pair) ? i : pair;
+    }
+
     /** A bar count from a position, kept within the bar index bound (not-a-number counts as 0). */
     int32 boundedBarIndex (double bars) noexcept
     {
@@ -170,14 +201,15 @@
     }
 
     // With entries at 0, 2 and 3 s for quarters 0, 4 and 8, quarter 6 takes pair 1: 2 + 2 * 1 / 4
-    // = 2.5 s. Values outside the entries extend the first or last pair.
-    const auto i = pairIndex (quarterPrefixMax, quarter);
+    // = 2.5 s. Values outside the entries extend the first or last pair whose entries differ: with
+    // 0, 2 and 2 s for quarters 0, 4 and 4, quarter 8 is at 4 s.
+    const auto i = pairPastRepeats (entries, pairIndex (quarterPrefixMax, quarter));
     const auto& a = entries[i];
     const auto& b = entries[i + 1];
     const auto dq = b.quarterPosition - a.quarterPosition;
 
-    // Entries on the same quarter or running backwards have no usable slope; the earlier time
-    // stands for the whole pair.
+    // Differing entries on the same quarter or running backwards have no usable slope, nor has a
+    // map of one repeated entry; the earlier time stands for the whole pair.
     if (dq <= 0.0)
         return a.timePosition;
 
@@ -192,7 +224,7 @@
         return base.quarterPosition + (time - base.timePosition) / defaultSecondsPerQuarter;
     }
 
-    const auto i = pairIndex (timePrefixMax, time);
+    const auto i = pairPastRepeats (entries, pairIndex (timePrefixMax, time));
     const auto& a = entries[i];
     const auto& b = entries[i + 1];
     const auto dt = b.timePosition - a.timePosition;
@@ -249,10 +281,12 @@
     const auto pairs = entries.size() - 1;
     for (size_t i = 0; i < pairs; ++i)
     {
-        const auto& a = entries[i];
-        const auto& b = entries[i + 1];
+        // Repeats matter only in the first and last piece; those between other entries are empty.
+        const auto p = i == 0 || i + 1 == pairs ? pairPastRepeats (entries, i) : i;
+        const auto& a = entries[p];
+        const auto& b = entries[p + 1];
         const auto dq = b.quarterPosition - a.quarterPosition;
-        // Low and high bound the quarters for which pairIndex picks this pair; equal maxima make
+        // Low and high bound the quarters for which pairIndex picks pair i; equal maxima make
         // an empty piece, which addPiece drops. With the entries 0, 2, 3 s at quarters 0, 4, 8,
         // the times 1 to 2.5 s give (2, 4) and (4, 6). A pair without a rising quarter passes
         // slope 0, as getTimeForQuarter holds its time constant.
